While a row of the search results has the keyboard, typing a letter or pressing Backspace does nothing, so a reader who wants to refine the query must first go back to the field. These keys should continue the query at its end, with the keyboard back in the field. Space and Ctrl or Alt combinations should behave as they do now.

`OnKeyPress` already links the list back to the field, but only for Up on the first row. Any other key that reaches the end of the function gets `FALSE`, which leaves it to GTK. `GtkListBox` has no type-ahead of its own, so a letter pressed on a row is lost. With "ket" in the field and a row focused, pressing "t" leaves the text at "ket". With the new branch the field holds "kett" and has the keyboard, and Backspace in the same position gives "ke".

GTK offers `gtk_search_entry_handle_event` for forwarding keys to a search entry, but it doesn't fit here. As far as I know it also passes Enter on, so the entry could emit "activate" and the list could then activate the row as well. I prefer to decide explicitly which keys edit the query: Backspace, or a key whose Unicode character is graphic, without Ctrl or Alt. `g_unichar_isgraph` rejects Space, which GTK uses to activate the focused row, and it rejects the zero that `gdk_keyval_to_unicode` gives for arrows and function keys. Shift stays allowed so that capitals work.

The position in the field needs care. `Open()` leaves the field's text selected, and that selection can survive a move to the list, so a forwarded letter would replace the whole query. A plain `gtk_widget_grab_focus` would select the text too. I therefore take the focus without selecting and put the cursor at the end before forwarding the event. `gtk_widget_event` delivers the event to the entry alone, where this handler runs again with `from == m_entry`, lets a letter or Backspace through, and GTK edits the text. If Backspace empties the field, the rows may be destroyed during that call, so the branch touches no row afterwards and returns `TRUE`.

A test should focus a row and send "t" and Backspace, checking the field's text and focus each time, including once with the text selected beforehand. It should also check that Space and Ctrl with a letter leave the field's text unchanged, and that Up on the first row still only moves the focus.

@@ -96,6 +96,15 @@
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     }
     return label;
+}
+
+// Whether a key pressed on the list is meant for the query: Backspace, or a visible character
+// without Ctrl or Alt. Space is not, since GTK activates the focused row with it.
+bool EditsQuery(const GdkEventKey& event)
+{
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    return event.keyval == GDK_KEY_BackSpace || g_unichar_isgraph(gdk_keyval_to_unicode(event.keyval));
 }
 
 std::string PagesText(size_t count)
@@ -509,6 +518,15 @@
         gtk_widget_grab_focus(m_entry);
         return TRUE;
     }
+    // Typing on a row goes on with the query at its end. The field may still have its whole text
+    // selected from Open, and the key would replace it if the cursor were not moved first.
+    if (from == m_list && EditsQuery(*event)) {
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(m_entry));
+        gtk_editable_set_position(GTK_EDITABLE(m_entry), -1);
+        // This key was sent to the list, so it has to be passed on to the field.
+        gtk_widget_event(m_entry, reinterpret_cast<GdkEvent*>(event));
+        return TRUE;
+    }
     return FALSE;
 }
 
